Make the event emitter tests explain their failures. The checks compare a whole log so that order, omissions and extra calls show, but on a mismatch they print the two lists and leave the reader to find the difference. The test that adds one listener twice is worse: it compares a bare call count, so a wrong number does not tell which event name caused the call. A failing log check should state where the logs first differ, which entries are missing or extra, and whether only the order is wrong. No existing check may become weaker.

These tests rest on one idea: listeners append to a shared log, and the test compares the whole log with an expected list. That catches a wrong order, an omitted call and an extra call alike. The weak point is what happens after the comparison fails. `EXPECT_EQ` on two vectors prints both of them and says they are unequal, and nothing more. Which of the three faults occurred is left for the reader to work out.

For short entries like `once` and `stays` that is bearable. For the progress entries it is not. Each of those carries canonical JSON, so GoogleTest prints them in quotes with every inner quote escaped, and the three expected entries differ only in the prefixes `first`, `fn` and `third`. Spotting a swapped pair or a missing one in two such lines takes real care, and this is the very thing the check exists to show.

The test for adding the same listener twice has a different gap. It does not keep a log at all. It increments `calls`, and the same listener object is registered under both `e` and `other`. The expected counts are 1, 1 and 2. A count of 2 at the last check is meant to be one call for `e` and one for `other`, but two calls for `e` and none for `other` give the same 2. The earlier check would already have failed in that case, yet the last one would pass for the wrong reason, and no failure text would name the event involved.

So I want one place that compares a log with its expectation and words the result. GoogleTest supports this directly: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I call it `logIs`. It first compares the two vectors with `==`, so it succeeds in exactly the cases where the present `EXPECT_EQ` succeeds. Everything after that line only produces text, which is what makes sure that no check is loosened.

I considered streaming a message onto each `EXPECT_EQ` instead. Such a text is written in advance and describes what the test intended, and the comments beside the checks already do that. It cannot say what differs in the actual log unless every call site computes it. I also considered the container matchers of GoogleMock, but this file includes only `gtest/gtest.h`, and I would rather not depend on another header for something that a few standard algorithms provide.

The message has a fixed shape. It starts with the index of the first difference and the entry expected and received there, which `std::mismatch` in its four-iterator form supplies even when the logs have different lengths. Then come the missing entries and the extra ones, and then both logs in full, so the reader loses nothing that is printed today. Entries go in brackets, because they may contain commas and quotes of their own, and they are written without escapes.

For the missing and extra entries I sort copies of both logs and take `std::set_difference` in each direction. This respects repetition, which matters here because a listener called twice produces two equal entries. A plain "is it contained" test would find nothing wrong with such a log. When both differences are empty although the logs are unequal, the entries must be the same in another order, and the message says so outright.

Take the test in which `a` is removed and added again. The expected log is `b:e:null`, `a:e:null`. If the emitter remembered the old place, the log would hold `a:e:null`, `b:e:null`. Today the failure prints those two lists side by side. With `logIs` it begins with "first difference at index 0: expected [b:e:null], got [a:e:null]", lists no missing and no extra entries, and adds "same entries in another order". That is precisely the fault the test is looking for.

For the double registration I let the listener push `e.type` into a log instead of incrementing `calls`. The three checks then expect `e`, then still only `e`, then `e` and `other`. If the emitter kept two entries, the first check today would report 2 against 1. Under the new check the log is `e`, `e`, and the message says that index 1 should have no entry but holds `[e]`, with `[e]` listed as extra. The new expectations imply the old counts, because their lengths are 1, 1 and 2, and they also fix which event each call belongs to.

The edge cases are the ends of the logs. When one log is a prefix of the other, one of the iterators from `std::mismatch` is the end iterator and must not be dereferenced, so the small `show` lambda turns that case into "no entry". An empty list is printed as "(none)" rather than as nothing after the colon, since a blank there could be taken for an entry with empty text.

A helper that speaks only on failure has a drawback: while the tests pass, nobody sees whether its text is right. For that reason its wording gets a test of its own, which compares `message()` for three small mismatches. One has the entries swapped, one has a repeated entry in place of another, and one has an empty log. Between them they cover the order line, a missing and an extra entry at once, the repetition rule and the "no entry" case. The success path needs no separate case, because every other test goes through it.

The rest is small. `<algorithm>` and `<iterator>` are needed for the algorithms and `std::back_inserter`. The comment in the double registration test that says the count rises from 1 to 2 has to speak of the log instead, and the comment on the wrapped function should explain why the name is recorded. The other log checks keep their expected entries exactly as they are, and only the way they are compared changes.

I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, so a test continues after a failed check as it does now. In the test where listeners change registrations during delivery this is useful, because the second dispatch has its own log after `log.clear()` and its result says something separate. The emitter itself needs no change: it promises delivery in the order of adding, and these tests only become better at reporting when that promise is broken.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,61 @@
   std::string name_;
 };
 
+// Appends one line to a failure message: a title, then the entries, each in brackets because an
+// entry may itself contain commas and quotes.
+void appendEntries(::testing::AssertionResult& message, const char* title, const std::vector<std::string>& entries) {
+  message << "\n  " << title << ":";
+  if (entries.empty()) message << " (none)";
+  for (const std::string& entry : entries) message << " [" << entry << "]";
+}
+
+// The entries of `from` that `other` lacks. Repetitions count: an entry that occurs twice in `from`
+// and once in `other` is returned once.
+std::vector<std::string> entriesMissingIn(std::vector<std::string> other, std::vector<std::string> from) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> result;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(result));
+  return result;
+}
+
+// Succeeds when the log equals the expected one. Otherwise the message tells where they first
+// differ, which entries are missing or extra, and whether only the order is wrong.
+::testing::AssertionResult logIs(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+  // One log may be the beginning of the other, and then it has no entry at the first difference.
+  const auto show = [](auto entry, auto end) { return entry == end ? std::string("no entry") : "[" + *entry + "]"; };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at index " << (got - log.begin()) << ": expected " << show(wanted, expected.end())
+          << ", got " << show(got, log.end());
+  const std::vector<std::string> missing = entriesMissingIn(log, expected);
+  const std::vector<std::string> extra = entriesMissingIn(expected, log);
+  appendEntries(failure, "missing", missing);
+  appendEntries(failure, "extra", extra);
+  if (missing.empty() && extra.empty()) failure << "\n  same entries in another order";
+  appendEntries(failure, "whole log", log);
+  appendEntries(failure, "expected log", expected);
+  return failure;
+}
+
+// The text of logIs shows only when another test fails, so it is checked here.
+TEST(EventEmitter, LogMismatchTellsOrderOmissionsAndExtraCalls) {
+  EXPECT_STREQ(logIs({"b", "a"}, {"a", "b"}).message(),
+               "first difference at index 0: expected [a], got [b]\n"
+               "  missing: (none)\n  extra: (none)\n  same entries in another order\n"
+               "  whole log: [b] [a]\n  expected log: [a] [b]");
+  // The second "a" is extra although "a" is expected once.
+  EXPECT_STREQ(logIs({"a", "a"}, {"a", "b"}).message(),
+               "first difference at index 1: expected [b], got [a]\n"
+               "  missing: [b]\n  extra: [a]\n"
+               "  whole log: [a] [a]\n  expected log: [a] [b]");
+  EXPECT_STREQ(logIs({}, {"a"}).message(),
+               "first difference at index 0: expected [a], got no entry\n"
+               "  missing: [a]\n  extra: (none)\n"
+               "  whole log: (none)\n  expected log: [a]");
+}
+
 TEST(EventEmitter, CallsListenersOfTheTypeInOrderOfAdding) {
   EventEmitter emitter;
   std::vector<std::string> log;
@@ -42,39 +99,40 @@
   emitter.addEventListener("done", std::make_shared<Recorder>(log, "other"));
 
   emitter.dispatch("progress", Json(JsonObject{{"loaded", 5}, {"total", 10}}));
-  EXPECT_EQ(log, (std::vector<std::string>{R"(first:progress:{"loaded":5,"total":10})",
-                                           R"(fn:progress:{"loaded":5,"total":10})",
-                                           R"(third:progress:{"loaded":5,"total":10})"}));
+  EXPECT_TRUE(logIs(log, {R"(first:progress:{"loaded":5,"total":10})",
+                          R"(fn:progress:{"loaded":5,"total":10})",
+                          R"(third:progress:{"loaded":5,"total":10})"}));
 
   log.clear();
   emitter.dispatchEvent(Event{"done", Json()});
   // A name without listeners is accepted and leaves the log untouched.
   emitter.dispatch("nobody-listens");
-  EXPECT_EQ(log, (std::vector<std::string>{"other:done:null"}));
+  EXPECT_TRUE(logIs(log, {"other:done:null"}));
 }
 
 TEST(EventEmitter, AddingTheSameListenerTwiceKeepsOneEntry) {
   EventEmitter emitter;
-  int calls = 0;
+  std::vector<std::string> log;
   // The function is wrapped once, so both additions below pass the same pointer. Wrapping it twice
-  // would make two distinct listeners.
-  auto listener = makeListener([&](const Event&) { ++calls; });
+  // would make two distinct listeners. It logs the event's name, because it is added under two names
+  // and a bare count would not tell which of them led to a call.
+  auto listener = makeListener([&](const Event& e) { log.push_back(e.type); });
   emitter.addEventListener("e", listener);
   emitter.addEventListener("e", listener);
   emitter.addEventListener("other", listener);  // another name is another set
   emitter.dispatch("e");
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(logIs(log, {"e"}));
 
   // One removal removes it; removing again or from a name it never had is harmless.
   emitter.removeEventListener("e", listener);
   emitter.removeEventListener("e", listener);
   emitter.removeEventListener("never", listener);
   emitter.dispatch("e");
-  EXPECT_EQ(calls, 1);
-  // The registration under "other" was untouched by the removals from "e", so the count rises from
-  // 1 to 2.
+  EXPECT_TRUE(logIs(log, {"e"}));
+  // The registration under "other" was untouched by the removals from "e", so its event joins the
+  // log.
   emitter.dispatch("other");
-  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(logIs(log, {"e", "other"}));
 }
 
 TEST(EventEmitter, ReaddedListenerGoesToTheEnd) {
@@ -89,7 +147,7 @@
   emitter.removeEventListener("e", a);
   emitter.addEventListener("e", a);
   emitter.dispatch("e");
-  EXPECT_EQ(log, (std::vector<std::string>{"b:e:null", "a:e:null"}));
+  EXPECT_TRUE(logIs(log, {"b:e:null", "a:e:null"}));
 }
 
 TEST(EventEmitter, ListenersMayChangeRegistrationsDuringDelivery) {
@@ -113,12 +171,12 @@
   emitter.dispatch("e");
   // "later" was removed before its turn and must be skipped, while "added" must wait although it
   // joined during this delivery.
-  EXPECT_EQ(log, (std::vector<std::string>{"once", "stays"}));
+  EXPECT_TRUE(logIs(log, {"once", "stays"}));
   log.clear();
   emitter.dispatch("e");
   // The second event sees the settled list: "once" is gone, and "added" follows "stays" because it
   // was added after it.
-  EXPECT_EQ(log, (std::vector<std::string>{"stays", "added"}));
+  EXPECT_TRUE(logIs(log, {"stays", "added"}));
 }
 
 TEST(EventEmitter, NestedDispatchAndNullListener) {
@@ -134,7 +192,7 @@
   // If the null pointer were stored, the dispatch below would have to call through it.
   emitter.addEventListener("outer", std::shared_ptr<EventListener>());  // ignored
   emitter.dispatch("outer");
-  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner 1"}));
+  EXPECT_TRUE(logIs(log, {"outer", "inner 1"}));
 }
 
 }  // namespace
